When an event context ends, `Terminate` removes whatever character holds its slot number, as long as some scene is present. Slot numbers repeat between scenes. If the player has moved on to another scene by then, an unrelated character there can vanish. A context that never received a slot still asks the stage to remove slot -1.

Ending a context should take away only the event's own character. It should leave the stage alone when the context has no slot, or when the current scene is known to differ from the event's scene. If either scene is unknown, removal should work as it does today.

`Terminate` asks the current stage one question, `HasScene()`, and when the answer is true it calls `RemoveChara(_charaPosition)`. The only things it knows about the character are that a scene exists and that the slot has a number. Nothing in the method checks that the scene is the one in which the event's character was standing.

That matters because `_charaPosition` is only an index, the event's position minus one, and the `scene` column of the event row says which scene the position belongs to. The garden, the world map and the arena can each have a character in slot 1. A slot number without its scene is therefore ambiguous, and `Terminate` passes it on as if it identified one character.

The scene can change during the life of a context. An event-callback row can return a `changeSceneName` through `StorySystem::EventCallbackContext`, and the treasure lottery's visitor sends the player to the lottery scene on a yes. Whether the story player changes the scene before or after it ends the context still has to be checked. `Terminate` should be right in both orders, because it can find out for itself which scene it is in.

Take an event whose row says scene 1, the garden, with position 2, so `_charaPosition` is 1. If `Terminate` runs while the stage reports the arena, the present condition sees `HasScene()` as true and calls `RemoveChara(1)`, which targets the arena's slot 1. With the scene comparison in place, the garden and the arena are both known and differ, so the method returns without calling `RemoveChara`. If the stage still reports the garden, `RemoveChara(1)` is called exactly as before.

The second case is simpler. `_charaPosition` starts at -1 and stays there until `Initialize` supplies an index. An event with position 0 would also give -1. Ending such a context with a scene present calls `RemoveChara(-1)` today, which leaves the stage to make sense of an index that names no character. A negative slot means there is nothing to remove, so I return before the call. Slot 0 is a real slot, so the test has to be `< 0` and not `<= 0`.

Both scenes are available without any new state. `MasterData::Event` has `sceneName()`, documented as the scene of the event's character, and `IStoryStage` has `sceneName()` for the current scene. I could record the stage's scene in `Initialize` and compare against that, but it would need a new member in the class. It would also record where the player was when the context was initialised, which is a weaker fact than where the row places the character.

The comparison needs a careful answer for unknown scenes. `SceneName::None` is the default on both sides: the row's `sceneName_` starts as `None`, and the base stage returns `None` from `sceneName()`. A strict equality test would refuse the removal for a stage that has a scene but does not name it, and also for a context whose row is null. Both of those remove the character today, and nothing proves that doing so is wrong. I therefore refuse only when both names are known and differ, and I treat `None` on either side as permission to go on as now.

I put that rule into a small function in the anonymous namespace, `IsSceneOfEvent`, which takes the row pointer and the current scene name. The rule about `None` needs an explanation, and it reads better beside the function than inside `Terminate`. The function accepts a null row because `Initialize` explicitly allows one, and it maps a null row to `SceneName::None`, so the missing row follows the same path as an unnamed scene. Since the file now uses `SceneName` directly, I include `foundation/SceneName.h` instead of relying on another header to bring it in.

Another place for the check would be the implementation of `RemoveChara` on the stage. The stage receives only an integer, however, so it cannot tell that the caller meant a slot of a different scene. The context is the side that holds the event row, which makes it the right owner of the decision. Putting the check in the base method also covers a kind that inherits `Terminate`. `EventContextSubStory` overrides it and probably calls the base version for the removal, which is worth confirming.

In `Terminate` I turn the single condition into three early returns: no scene, no slot, wrong scene. `HasScene()` stays first, so without a scene the method still does nothing and does not even ask for the scene name. The file's opening comment says that `Terminate` takes the character off the stage at the end, which is no longer true in every case, so that sentence has to mention the condition about the scene.

Skipping the removal in a foreign scene should leave nothing behind. The event's character belonged to the scene that the player has left, and that scene most likely sets up its characters again when it is entered. I do not try to remember a pending removal for a later return, because that would add state for a situation which the scene's own set-up probably handles already.

A test should use a stage that records its `RemoveChara` calls and lets the test choose `HasScene()` and `sceneName()`. With matching scenes, it should see one call with the context's slot, including slot 0. With two different known scenes it should see none, and the same goes for a context that was never initialised. Two more cases protect the lenient side: a stage that reports `SceneName::None`, and a context initialised with a null row and a valid slot, must both still remove the character.

@@ -2,8 +2,9 @@
  * Holds what a happening's contexts have in common: the event row, episode, character slot and
  * happening they run with, plus the table that turns an event kind into a concrete context. Create
  * hands back a context with no event or happening yet; Initialize supplies them, and Terminate
- * takes the character off the stage at the end. The command handlers here are plain defaults,
- * which a kind overrides where it has logic of its own.
+ * takes the event's own character off the stage at the end, unless the player is known to be in
+ * another scene by then. The command handlers here are plain defaults, which a kind overrides where
+ * it has logic of its own.
  */
 #include "story/EventContext.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/ProcessStatic.h"
 #include "engine/random/Random.h"
 #include "engine/sys/Format.h"
+#include "foundation/SceneName.h"
 #include "masterdata/Event.h"
 #include "masterdata/Story.h"
 #include "story/EventContextBattle.h"
@@ -34,6 +36,16 @@
   return makers;
 }
 
+// Whether `current` can be the scene in which the event's character stands. Slot numbers repeat from
+// scene to scene, so a slot alone does not tell whose character it holds. Only two known scenes that
+// differ give false: without a row, or with a scene that has no name, there is nothing to compare and
+// the slot is trusted.
+bool IsSceneOfEvent(const MasterData::Event* row, SceneName current) {
+  const SceneName home = row ? row->sceneName() : SceneName::None;
+  if (home == SceneName::None || current == SceneName::None) return true;
+  return home == current;
+}
+
 }  // namespace
 
 void EventContext::Initialize(int32_t index, const MasterData::Event* row, MasterEnum::Episode ep,
@@ -52,7 +64,12 @@
 void EventContext::Terminate() {
   IStoryStage& screen = *IStoryStage::slot().current();
   // Without a scene there is no character to take away, so the removal is skipped.
-  if (screen.HasScene()) screen.RemoveChara(_charaPosition);
+  if (!screen.HasScene()) return;
+  // Slots count from 0; a negative one means that the context never had a character.
+  if (_charaPosition < 0) return;
+  // In another scene the slot of this number belongs to a character of that scene, which stays.
+  if (!IsSceneOfEvent(_mstEvent, screen.sceneName())) return;
+  screen.RemoveChara(_charaPosition);
 }
 
 void EventContext::SetRandomSeed() const {
